The message shown when a video wait times out gives the submit id inside a suggested command. Pasting that command, or just its `--submit_id=...` part, into the video result query looks up the wrong id. The query should accept these forms, so a submitted video can still be fetched.

The timeout message ends with a command in backquotes whose last argument is `--submit_id=` followed by the id. `query_jimeng_dreamina_video_result` only trims `payload.submit_id` and takes everything that remains as the id. If a user copies `--submit_id=abc` from the message, the query asks about a task with literally that name. `is_safe_dreamina_submit_id` probably accepts the text, because it has no slash, colon or control character. A task the tool does not know counts as pending, so the user probably sees a job that never finishes.

I want the query to understand the form that this file itself produces. Rewording the message would also avoid the mismatch, but the suggested command is useful as it stands, and other code or tests may compare the text. So I leave the message alone and read the id out of the input in a small helper beside `timed_out_text`. If the input contains `--submit_id=`, the id is what follows, up to the first blank or backquote. Without the flag, the whole input is trimmed as it is today.

With `--submit_id=abc`, `id` is the full flag text today and becomes `abc`. The command in its backquotes also gives `abc`, because the closing backquote ends the id, and so does the whole timeout message. A plain ` abc ` gives `abc` before and after. The extraction has to run before the empty check and the safety check, so that both judge the id that names the folder. A bare `--submit_id=` therefore gets the existing "required" error, and `--submit_id=a/b` is still refused as invalid.

One effect is visible to callers: for these pasted forms, `submit_id` in the response is the bare id and not the text that was sent. This matches how surrounding blanks are already dropped. A test should pin down the flag alone, the command in backquotes, the flag with nothing after it, and an unchanged plain id, and check `response.submit_id` wherever the query succeeds.

@@ -39,6 +39,17 @@
 std::string timed_out_text(std::string_view id) {
     return "Timed out while waiting for Dreamina video result: " + std::string(id) +
            ". You can retry later with `dreamina query_result --submit_id=" + std::string(id) + "`.";
+}
+
+// The text above offers the id inside a command, so what a user pastes into the query may be the
+// flag, the command or the whole text. An id behind the flag ends at a blank or at the closing
+// backquote; an input without the flag is the id itself.
+std::string submit_id_from_input(std::string_view input) {
+    constexpr std::string_view kFlag = "--submit_id=";
+    const std::size_t flag = input.find(kFlag);
+    if (flag == std::string_view::npos) return base::trimmed_copy(input);
+    input.remove_prefix(flag + kFlag.size());
+    return base::trimmed_copy(input.substr(0, input.find_first_of(" \t\r\n`")));
 }
 
 }  // namespace
@@ -155,9 +166,9 @@
 base::Result<QueryJimengDreaminaVideoResultResponse> query_jimeng_dreamina_video_result(
     const DreaminaContext& context, const QueryJimengDreaminaVideoResultPayload& payload) {
     ASSIGN_OR_RETURN(const fs::path workspace, dreamina_workspace_dir(context));
-    // The trimmed id is used from here on: for the folder, the query, the failure prefix and the
-    // response.
-    const std::string id = base::trimmed_copy(payload.submit_id);
+    // The bare id, without blanks or a pasted command around it, is used from here on: for the
+    // checks, the folder, the query, the failure prefix and the response.
+    const std::string id = submit_id_from_input(payload.submit_id);
     if (id.empty()) return std::unexpected(std::string("Dreamina video submit_id is required."));
     // The id names a folder: one that could leave it is refused before any run.
     if (!is_safe_dreamina_submit_id(id)) return std::unexpected("invalid Dreamina submit_id: " + id);
